The test that calls figureOutBudget on several different days checks only when the budget period ends. It says nothing about completion days, so a delay rule that goes wrong on a particular day, such as day 0, would pass there. Please also cover how completion days move or stay put on those days, and what a second press on a later day does to named and unnamed slots.

TheBudgetPeriodFollowsTheDay loops over days 0, 10, 364 and 40000, but each GameState has only currentDay set before figureOutBudget runs. The single expectation is that budgetUntilDay equals day + 25. The function also moves completion days, and for a slot without a name the decision depends on the current day. The loop already varies exactly the input that this decision needs, yet it never looks at projDoneDay.

Day 0 is the value that worries me most. An empty Maybe counts as 0 in comparisons, and a free project slot is one whose completion day is empty. If the rule compared num() with currentDay and forgot to check empty(), a free slot on day 0 would look like an unnamed slot due today and would become 25. On days 10, 364 and 40000 the same mistake stays hidden, because 0 is less than each of them. With the present loop, such a version still gives budgetUntilDay 25 on day 0 and passes. With the new expectations, slot 2 onwards has to stay empty, so that version fails. Slot 2 carries a name and a cleared day, which covers a distributed product as well as the free slots after it.

In the same loop I give slot 0 the current day and slot 1 the day after, both without a name. On day 364 they start at 364 and 365 and must end at 389 and 390. I leave out an unnamed slot dated yesterday, because on day 0 that would mean day -1, which is an artificial value. Extending this loop seems better than writing a second one over the same four days. The test then covers more than the budget period, so I rename it; anyone who selects it by its old name in a test filter has to use the new one.

The loop builds a fresh state for each day, so it cannot show what happens when the clock advances between two presses. That needs a separate test. On day 10, unnamed slots due on 11 and 15 move to 36 and 40, and a named slot due on 11 moves to 36. On day 40 the unnamed slot at 36 has passed and stays there, the one at 40 is due today and moves to 65, and the named slot moves to 61. The budget period then ends on day 65. Slots 0 and 2 hold the same day before the second press, so only the name can explain their different results.

I assert the values after the first press with ASSERT_EQ, since the second half means nothing if they are wrong. These expectations follow the documented rule: free slots are left alone, and so is an unnamed slot whose day has passed. The body of figureOutBudget probably skips empty days explicitly, but that still has to be checked for day 0. Only the tests change, so the game behaves as before.

@@ -68,13 +68,20 @@
     for (int i = 3; i < kProjectSlots; ++i) EXPECT_TRUE(s.projDoneDay[i].empty()) << "slot " << i;
 }
 
-TEST(Budget, TheBudgetPeriodFollowsTheDay) {
+TEST(Budget, TheBudgetPeriodAndTheDelayFollowTheDay) {
     for (const double day : {0.0, 10.0, 364.0, 40000.0}) {
         SCOPED_TRACE(day);
         GameState s;
         s.currentDay = day;
+        s.projDoneDay[0] = day;      // no name, due today
+        s.projDoneDay[1] = day + 1;  // no name, still to come
+        s.projName[2] = "Distributed";
         figureOutBudget(s);
         EXPECT_EQ(s.budgetUntilDay, day + 25);
+        EXPECT_EQ(s.projDoneDay[0], Maybe(day + 25));
+        EXPECT_EQ(s.projDoneDay[1], Maybe(day + 26));
+        // An empty day counts as 0 in comparisons, but on day 0 it is still not due today.
+        for (int i = 2; i < kProjectSlots; ++i) EXPECT_TRUE(s.projDoneDay[i].empty()) << "slot " << i;
     }
 }
 
@@ -95,3 +102,27 @@
     s.currentDay = 65;
     EXPECT_EQ(distributableProducts(s).size(), 1u);
 }
+
+TEST(Budget, APressOnALaterDayJudgesUnnamedSlotsByThatDay) {
+    GameState s;
+    s.currentDay = 10;
+    s.projDoneDay[0] = 11;  // no name
+    s.projDoneDay[1] = 15;  // no name
+    s.projName[2] = "Due On Eleven";
+    s.projDoneDay[2] = 11;
+
+    figureOutBudget(s);
+
+    ASSERT_EQ(s.projDoneDay[0].num(), 36);
+    ASSERT_EQ(s.projDoneDay[1].num(), 40);
+    ASSERT_EQ(s.projDoneDay[2].num(), 36);
+
+    // By day 40 slot 0 has passed and stays, slot 1 is due today, and slot 2 moves for its name.
+    s.currentDay = 40;
+    figureOutBudget(s);
+
+    EXPECT_EQ(s.projDoneDay[0].num(), 36);
+    EXPECT_EQ(s.projDoneDay[1].num(), 65);
+    EXPECT_EQ(s.projDoneDay[2].num(), 61);
+    EXPECT_EQ(s.budgetUntilDay, 65);
+}
